The layer test in the tilemap suite says that tile writes outside the layer are refused and change nothing, yet it never looks at the layer after making them. A write that wrapped into a neighbouring cell could pass unnoticed. The test should confirm that both setting and removing a tile at each outside position leave the ground layer's cells, flip flags and sprites as they were.

The loop over the outside positions reads each one and expects null and 0. It then calls `setTileGID(5, outside)` and `removeTileAt(outside)` with only a `// refused` remark beside them. No expectation follows either call inside the loop, so the claim that writes change nothing is a comment and not a check. The reads do not cover for this, because a setter can have a bounds test of its own that differs from the one in the getter.

The danger is specific to how a layer is stored. The cells lie in row order, so in a layer three cells wide, position (3, 0) has flat index 3, which is also cell (0, 1) and holds gid 4. If `setTileGID` lacked a column check, that cell would become 5, and `removeTileAt` would then probably turn it into 0. Under the present lines the loop still passes, since both reads come before the writes. With the new lines the comparison right after `setTileGID` sees 1, 2, 3, 5, 0 and the flagged 1 instead of 1, 2, 3, 4, 0 and the flagged 1, and the test fails with the position (3, 0) in its message. The position (0, -0.5) is similar: cut to an integer row it becomes row 0, so a careless write would hit cell (0, 0).

I compare all six cells and not just the likely victim, because the four outside positions would wrap to different places and I do not want to predict each one. A small helper reads the cells through `getTileGIDAt` and joins each gid with its flags, so a lost horizontal flag on the last cell also shows. It starts the flags at 0 for every cell, so an accessor that leaves the out parameter alone for an empty cell cannot bring in a stale value. Reading through the public accessor keeps the test independent of how the layer holds its data.

The check has to run after each of the two writes. If it ran only once at the end, a stray set followed by a stray removal on an empty cell would cancel out and look correct. Before the loop I also compare the cells with the literal gids of the ground layer, so that a wrong starting state is reported as such and not mistaken for a bad write.

Cells alone would not reveal a sprite made for a refused position, or the existing sprite being detached. I therefore take the child count before the loop and expect the same count after both writes. I compare with the earlier count and not with a fixed number, because whether a layer makes its sprites on demand or in advance is not what this test is about. The two existing read expectations stay, and the engine itself needs no change if it refuses these writes as the comments say.

@@ -98,6 +98,20 @@
            "  <object name=\"path\" x=\"0\" y=\"0\"><polyline points=\"0,0 5,-3\"/></object>\n"
            " </objectgroup>\n"
            "</map>\n";
+}
+
+// Reads the six cells of a 3x2 layer in row order, each gid joined with its flip flags, so a test
+// can compare the whole layer at once and notice a write that landed in the wrong cell.
+std::vector<uint32_t> cellsOf3x2(TMXLayer* layer) {
+    std::vector<uint32_t> cells;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            TMXTileFlags flags = TMXTileFlags(0);
+            uint32_t gid = layer->getTileGIDAt(Vec2(float(col), float(row)), &flags);
+            cells.push_back(gid | static_cast<uint32_t>(flags));
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -302,12 +316,20 @@
     // Cell 1,1 is index 4 and holds gid 0, so no sprite is made.
     EXPECT_EQ(ground->getTileAt(Vec2(1, 1)), nullptr);  // empty tile
     // Cells past each edge are refused, and so is a fractional negative row. Reads give null and
-    // 0, and writes change nothing.
+    // 0, and writes change nothing: no cell, flag or sprite of the layer. Without a column check,
+    // 3,0 would wrap to flat index 3, which is cell 0,1.
+    const std::vector<uint32_t> before = cellsOf3x2(ground);
+    EXPECT_EQ(before, (std::vector<uint32_t>{1, 2, 3, 4, 0, 1u | kTMXTileHorizontalFlag}));
+    const ssize_t spritesBefore = ground->getChildrenCount();
     for (Vec2 outside : {Vec2(-1, 0), Vec2(3, 0), Vec2(0, 2), Vec2(0.f, -0.5f)}) {
         EXPECT_EQ(ground->getTileAt(outside), nullptr);
         EXPECT_EQ(ground->getTileGIDAt(outside), 0u);
+        // The cells are compared after each write, so a removal cannot hide a stray set.
         ground->setTileGID(5, outside);  // refused
-        ground->removeTileAt(outside);   // refused
+        EXPECT_EQ(cellsOf3x2(ground), before) << "set at " << outside.x << "," << outside.y;
+        ground->removeTileAt(outside);  // refused
+        EXPECT_EQ(cellsOf3x2(ground), before) << "remove at " << outside.x << "," << outside.y;
+        EXPECT_EQ(ground->getChildrenCount(), spritesBefore) << "at " << outside.x << "," << outside.y;
     }
 
     // Sets gid 3 together with the vertical flag at the once empty cell 1,1.
